Several checks in the Find tests expect an empty answer, and some of them would also pass if nothing had been looked up properly. A grid without its Name column reads as no hits, "dtf" is expected to find nobody although no check shows that it finds anyone, and the count of removed readings is never shown to start above zero.

Make such answers trustworthy. Also cover a search without a hit, in the browser and in the open dialog, together with the search that follows it. The Enter test should be sure that it has a hit to open. The program's behaviour stays as it is.

The weak point of these tests is the empty result. An expectation of `QStringList{}` or of 0 is met when the program filters correctly, but it is also met when the lookup never had a chance to return anything. I want each place where that can happen to show either that the lookup works or that there was something to remove.

The first place is `names()`. It asks the grid for the column of the field Name, and `columnByField` returns -1 when no column shows that field. The value is used without a check. With an empty grid the loop body never runs, so `names()` returns an empty list and an expectation of `QStringList{}` passes. With rows present, `displayText(row, -1)` probably throws, because the grid's `column` accessor uses `at`, so only the empty case is silent.

I handle this inside `names()`, not in each test, because the helper is where the -1 appears. An `ASSERT_` macro does not fit there: it needs a function returning `void`, and `names()` returns a list. `ADD_FAILURE()` followed by an early return records the failure and keeps the signature. For a grid with zero rows and no Name column, the result is still an empty list, but the test now fails with a message that names the missing column. For a grid that has the column, nothing changes.

The second place is the test that combines the search with a node and the boxes. It selects the node A.1, ticks Auditing and expects "dtf" to find nobody, with the remark that this expert only applied. If "dtf" were not a reading of his name at all, the answer would be the same empty list. So I search for "dtf" before any node is selected and expect `QStringList{shan}`. After that, the later empty answer can only come from the node or the box. The name has two readings, and the register's other checks find this expert by a full reading that starts with "dan", so the initials should find him too.

A search without a hit also deserves a test of its own, because the interesting part is what follows it. I take three texts, "nobody", "zx" and "xxd", none of which matches the four experts of the freshly filled register. For each one the test expects an empty list, then everyone once the box is emptied, then an empty list again, and finally `wang` for "wjg". With "zx", for example, the four answers are nobody, all four experts, nobody, and one expert. A browser that kept its last empty result, or that held on to the old filter, fails at the second or the fourth step. I do not start with an emptied box, because an untouched box may not trigger any lookup, and the test would then depend on how the window fills itself at opening.

In the Enter test, the name of the first hit is read from row 0 straight after typing, and the caption of the opened sheet is compared with it later. Nothing there establishes that row 0 exists. If the search returned no rows, `first` would probably be an empty text, and the comparison would lose its meaning. I therefore assert that `names()` equals `wang` and `li`, sorted, before row 0 is read. I use `ASSERT_EQ` here because there is no point in pressing Enter when the premise is wrong. I compare the sorted names and leave the grid's own order alone, since which of the two comes first is not this test's concern.

The open dialog is only searched with "stf", where a count of 1 is expected. It is never asked for something it does not hold. I type "nobody" first and expect a count of 0, then go on to "stf" as today. This covers the miss, and it also shows that the single entry comes from a list that was empty just before. The remaining steps of that test keep their input, so its checks on the Ident are unaffected. I do not test Enter on an empty list, because what the windows do in that case still has to be settled.

The last place is the count of readings for `Inc = 2`, which is expected to be 0 after the maintenance. A table that never held such rows would satisfy it as well. I could count the rows of tenant 2 beforehand, but that would depend on what the register fills in for that tenant. Tenant 1 gives firmer ground: the expert with the Ident ending in 0044 has just been found by "cdh" and "qdh", so his readings exist.

So I keep the existing check and add the same situation within tenant 1. The test counts that expert's readings and expects at least 1, deletes his rows from `TEN_ATTEND` and `TEN_EXPERT` directly in the database, runs `maintain()` and expects 0. The `TEN_ATTEND` rows go first, so that the deletion holds even if the tables are linked by a foreign key. I take the first count before the deletion, because whether the readings survive until the maintenance is a separate question.

Two further searches complete that case. "cdh" must now find nobody, and "wjg" must still find `wang`, so a maintenance that emptied the whole table would not pass. All of these cases run on both databases through the existing parameterised suite, and they need no new include and no change to the fixture.

@@ -52,6 +52,11 @@
   {
     QStringList texts;
     const int column = grid->columnByField(QStringLiteral("Name"));
+    // Without the column an empty grid would still read as a search without a hit
+    if (column < 0) {
+      ADD_FAILURE() << "the grid has no Name column";
+      return texts;
+    }
     for (int row = 0; row < grid->rowCount(); ++row)
       texts << grid->displayText(row, column);
     texts.sort();
@@ -139,9 +144,24 @@
   }
 }
 
+TEST_P(Find, a_search_without_a_hit_shows_nobody_and_the_next_one_starts_afresh)
+{
+  openBrowser();
+  QStringList everyone{li, shan, wang, zeng};
+  everyone.sort();
+  for (const QString& miss : {QStringLiteral("nobody"), QStringLiteral("zx"), QStringLiteral("xxd")}) {
+    EXPECT_EQ(find(miss), QStringList{}) << miss.toStdString();
+    EXPECT_EQ(find(QString()), everyone) << "the box emptied after " << miss.toStdString();
+    EXPECT_EQ(find(miss), QStringList{}) << miss.toStdString() << " a second time";
+    EXPECT_EQ(find(QStringLiteral("wjg")), QStringList{wang}) << "after " << miss.toStdString();
+  }
+}
+
 TEST_P(Find, the_search_combines_with_the_node_and_each_box)
 {
   openBrowser();
+  // Found in the whole register, so that finding nobody below is the doing of the node or the box
+  EXPECT_EQ(find(QStringLiteral("dtf")), QStringList{shan});
   selectNode(QStringLiteral("A.1. 土建"));
   EXPECT_EQ(find(QStringLiteral("建工")), QStringList{wang}) << "李明 holds only B.";
   setBox("Auditing", true);
@@ -163,6 +183,9 @@
   openBrowser();
   box->setText(QStringLiteral("建工"));
   QApplication::processEvents();
+  QStringList hits{wang, li};
+  hits.sort();
+  ASSERT_EQ(names(), hits) << "without a row there is no first hit to open";
   const QString first = grid->displayText(0, grid->columnByField(QStringLiteral("Name")));
   QString caption;
   plat::setModalRunner([&](QDialog& dialog) {
@@ -181,6 +204,10 @@
   TExpertOpen* dialog = editor->OpenDialog();
   auto* dialogBox = dialog->findChild<QLineEdit*>(QStringLiteral("FindBox"));
   ASSERT_NE(dialogBox, nullptr);
+  // A search without a hit empties the list, and the next one fills it again
+  dialogBox->setText(QStringLiteral("nobody"));
+  QApplication::processEvents();
+  EXPECT_EQ(dialog->ExpertList()->count(), 0);
   dialogBox->setText(QStringLiteral("stf"));
   QApplication::processEvents();
   ASSERT_EQ(dialog->ExpertList()->count(), 1);
@@ -301,4 +328,21 @@
       db().select(QStringLiteral("SELECT COUNT(*) FROM EXT_EXPERT_NAME WHERE Inc = 2")).at(0).at(0).toInt(),
       0)
       << "the readings of an expert no longer there are removed";
-}
+
+  // The same within this tenant, his readings counted first: there must be some to remove
+  const auto readings = [this] {
+    return db()
+        .select(QStringLiteral("SELECT COUNT(*) FROM EXT_EXPERT_NAME WHERE Inc = 1 AND "
+                               "Ident = '110101199004040044'"))
+        .at(0)
+        .at(0)
+        .toInt();
+  };
+  EXPECT_GE(readings(), 1);
+  db().exec(QStringLiteral("DELETE FROM TEN_ATTEND WHERE Inc = 1 AND Expert = '110101199004040044'"));
+  db().exec(QStringLiteral("DELETE FROM TEN_EXPERT WHERE Inc = 1 AND Ident = '110101199004040044'"));
+  maintain();
+  EXPECT_EQ(readings(), 0) << "his readings outlived him";
+  EXPECT_EQ(find(QStringLiteral("cdh")), QStringList{});
+  EXPECT_EQ(find(QStringLiteral("wjg")), QStringList{wang}) << "the others keep their readings";
+}
